Optimizing the search index merges the engine's pieces, but the file on disk keeps its old size, with the freed pages left unused inside it. When a large share of the file is unused after optimizing, that space should go back to the disk, without turning a successful merge into a failure.

Optimize runs the full-text engine's 'optimize' command and returns its result. That command writes the merged words as new rows and deletes the rows of the old pieces. SQLite puts the pages emptied this way on the database's free list and does not give them back to the file system, so the file stays at the largest size it reached. The index rebuild calls Optimize right after its last Commit, which is when the free list is likely to be long and no further pages are about to fill it.

VACUUM is the SQLite command that rebuilds the file without its free pages, and it suits an index that already exists. Incremental auto-vacuum would have to be chosen when the file is created, or would need a full VACUUM to switch on. VACUUM copies the whole database, though, so running it every time would be wasteful. I compare freelist_count with page_count and run it only when more than a quarter of the pages are free. With 1000 pages of which 400 are free, the present code leaves all 1000 in place; with the new condition 1600 is greater than 1000, so VACUUM runs and leaves roughly 600. With 100 free pages, 400 is not greater than 1000 and the file stays as it is.

VACUUM fails inside a transaction, so Optimize returns true right after the merge when inTransaction_ is set. It also fails while another statement is still on a row, which is why each pragma is read in a small helper whose local Statement should be finalized before VACUUM starts. A full disk or another program's lock can still stop it. The merge has succeeded by then and a failed VACUUM leaves the database intact, so I call sqlite3_exec directly and ignore its result; going through Exec would record a problem on a sound index. A failed merge still returns false.

Callers will notice that Optimize can take longer and needs temporary disk space for the copy. In WAL mode the file itself shrinks only at a checkpoint, possibly as late as when the connection closes. A test should therefore fill an index, remove most pages, call Optimize, close it and compare file sizes, then check that a search still finds the remaining pages. A second test should call Optimize between Begin and Commit and expect both to succeed.

@@ -120,7 +120,17 @@
 
 namespace {
 
+// The file is made smaller when more than one in this many of its pages is unused:
+// that copies the whole index, which a few pages are not worth.
+constexpr int64_t kUnusedShare = 4;
+
 bool Done(int code) { return code == SQLITE_DONE || code == SQLITE_ROW; }
+
+// The number that the pragma gives; 0 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  return query.Step() == SQLITE_ROW ? query.Int(0) : 0;
+}
 
 }  // namespace
 
@@ -381,7 +391,16 @@
   return code == SQLITE_DONE || Fail(code, "cannot read the search index");
 }
 
-bool SearchIndex::Optimize() { return Exec("INSERT INTO page_words(page_words) VALUES('optimize')"); }
+bool SearchIndex::Optimize() {
+  if (!Exec("INSERT INTO page_words(page_words) VALUES('optimize')")) return false;
+  // The file cannot be made smaller inside a transaction.
+  if (inTransaction_) return true;
+  const int64_t unused = PragmaNumber(db_, "PRAGMA freelist_count");
+  const int64_t pages = PragmaNumber(db_, "PRAGMA page_count");
+  // The index is merged and whole either way: a file that keeps its size is no failure.
+  if (unused * kUnusedShare > pages) sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+  return true;
+}
 
 bool SearchIndex::StampOf(int32_t entry, std::string& stamp) {
   Statement& query = Prepared("SELECT stamp FROM pages WHERE entry = ?1");
